The water tests say little about a moving surface. While waves run, only one corner of the drawn strip is compared with its sample, and rough water is saved as a picture without looking at a pixel. A strip that goes wrong in other columns would pass. Nothing covers splashes that overlap, a splash on turbulent water, restarting the turbulence or clearing the waves either. Please have the tests follow a moving surface from its waves through the samples to the strip's columns, and check turbulent water by its pixels, without loosening any existing check.

The water does three things in a visit that matter here: it moves its waves, samples the surface at the column edges, and rebuilds a triangle strip from the samples. The present tests are firm on the samples of still and turbulent water, and thin on the step from samples to strip. For moving water, that step is held by a single assertion on the third vertex of column 4 after frame 120.

A concrete fault shows how thin this is. At frame 120 the turbulence at x 40 is 10 * sin(2.6), about 5.16, so the top left corner of column 4 belongs at about 24.84. The top right corner, at x 50, belongs at about 29.58. If the strip left every top left corner at the still height of 30, the present assertion would still pass, because it reads the right corner alone. With the new check, the vertex at 30 is about 5.16 points away from the nearest expected corner, and the test fails naming the first vertex left at 30 and its column.

So I want one check that takes a water after a visit and compares every column with its two samples. Column i has four known corners: the bottom ones at minus half the height, and the top ones at half the height minus the sample on that side. The minus sign is already fixed by the comment that a positive value lowers the surface.

The simplest version would list the six vertices of a column in a fixed order and compare them. The present assertions tell me that the third vertex is the top right corner, but the order of the others is an implementation detail, and I don't want a test that breaks when someone splits the quad along the other diagonal. The check therefore accepts the corners in any order.

Accepting any order must not mean accepting a hole. Two triangles made from four corners cover the quad only when they share a diagonal. If they share a side instead, they overlap and leave a gap, even though all four corners are used and, in a rectangle, the areas still add up. Hence I record which corner each triangle leaves out. With the corners listed around the quad, the two omitted ones must be opposite, which means their indices differ by 2. This is stricter than an area sum and no longer to write.

A triangle that repeats a corner is caught before that, because it would leave out two corners instead of one. The closing triangle at the end of the strip is deliberately collapsed, so the column loop stops before it. Its three vertices already have exact assertions in the still-water test. The vertex total, six per column plus three, is asserted first so that the indexing stays in range.

The second gap is the step from waves to samples. The surface is meant to be the sum of its waves, yet no test has more than one splash in the water while it looks at the samples. I add a check that sums each wave's own `valueAt` at every column edge and compares the result with the stored samples. Nothing moves between the end of a visit and that comparison, so both sides describe the same moment.

That sum alone would share any mistake inside a wave, so one test needs a value computed independently. Turbulence has one: the formula the rough-water test already uses. I move its entries and its formula into two small helpers, so that the existing test and the new ones describe the same water. A splash on that turbulence must then give the formula plus its two halves. After the 30th visit, when the splash is gone, it must give the formula alone. At x 50 that is 10 * sin(53 / 20), about 4.72.

The overlapping case uses two splashes of 30 steps, the second made five visits after the first. The existing test says that a splash is still there after 29 visits and removed in the 30th. So the four waves must become two in the 30th visit and none in the 35th. Checking the sum in the 30th visit also shows that the removed pair no longer counts while the other pair does.

For a single splash I also follow its travel. Its halves start from 40 to 60 and move 10 / 30 of a point per visit in opposite directions, so after frame k the outermost ends are at 40 - k / 3 and 60 + k / 3. A wave gives 0 outside its ends, so samples beyond them must be exactly 0. I don't assert the exact decayed height, since that would copy the easing curve into the test. It is enough that each half is lower than at its start after 29 of its 30 steps.

`createTurbulence` and `clearWaves` are public operations that game code can call in the middle of play, so they deserve a case each. Restarting must leave a single wave, and the next visit must match frame 1 of the formula rather than frame 11, which pins the phase starting over. Clearing must leave no waves and a level strip after the next visit. Because the water owns what `addWave` receives, I add a small wave type whose destructor sets a flag, and expect the flag once the waves are cleared. That wave is never visited or sampled, so it needs no wave function.

Pixels complete the chain. The frame drawn after frame 120 makes one more visit, so the phase is 12.1. At 20 points from the left edge the surface is lowered by 10 * sin(1.605), about 9.99, which puts it at y 148 on screen. At 80 points it is raised by about 9.94, to y 167.9. Probing two or so points to each side of both heights leaves ample room for rasterising, and one of the two answers would change at each place if the sign were wrong. Today that frame is saved and never probed.

Rounding needs some care. The corner check allows a thousandth of a point, while columns in these tests are at least 5 points wide, so two corners cannot be mistaken for each other. I leave the fractional line count of 2.5 out of the column check. The existing assertions only fix its number of samples and vertices, and I don't want to guess where its column edges lie. The factory test uses 4 lines, so water loaded from a level file can go through the same check with columns of 25 points.

Everything stays inside the tests, and the existing assertions keep their values and tolerances. The only rewritten one is the turbulence comparison, which now calls the shared formula with the same arithmetic. The opening comment says that still water alone is checked by its pixels, so it has to mention turbulent water as well.

@@ -3,15 +3,17 @@
  * they carry and the settings they read. One visit is one step of the water: it moves the waves,
  * drops dead ones, samples the surface at the column edges and rebuilds the strip, so the tests
  * count visits to reach a known state. The fixture loads a scene first, because its game world is
- * the parent the water is made under. Samples and vertices are compared as numbers, and still
- * water by its pixels too.
+ * the parent the water is made under. Samples and vertices are compared as numbers, and still and
+ * turbulent water by their pixels too.
  */
 #include "level/LevelDrawNode.h"
 #include "level/LevelWater.h"
 
 #include "tests/level/drawn/DrawnLevelFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace level::testing {
@@ -28,6 +30,28 @@
     return entry("name", "water") + entry("width", "100") + entry("height", "60") + entry("numLines", numLines) +
            entry("colorOverlay", "{{0,0},{1,1}}") + entry("alpha", "255") + extra;
 }
+
+// The same box as numbers.
+constexpr float kWaterWidth = 100.0f;
+constexpr float kWaterHeight = 60.0f;
+
+// Turbulence 10 points high whose phase grows by 0.1 per visit.
+std::string turbulenceEntries() {
+    return entry("turbulence", "true") + entry("turbulenceH", "10") + entry("turbulenceL", "20") +
+           entry("turbulenceV", "0.1");
+}
+
+// What that turbulence gives in the given visit since it was made, x points from the left edge.
+float turbulenceAt(float x, int frame) {
+    return 10.0f * std::sin((x + 0.1f * float(frame)) / 20.0f);
+}
+
+// Tells when it is destroyed. It has no wave function, so it is not meant to be visited.
+struct WatchedWave : LevelWave {
+    explicit WatchedWave(bool& gone) : gone_(gone) {}
+    ~WatchedWave() override { gone_ = true; }
+    bool& gone_;
+};
 
 class LevelWaterTest : public DrawnLevelFixture {
 protected:
@@ -51,6 +75,57 @@
     // Visits without drawing, as a frame without a renderer does.
     static void visit(LevelWater* water, int frames = 1) {
         for (int i = 0; i < frames; ++i) water->visit(nullptr, engine::Mat4(), 0);
+    }
+
+    // Checks every column of the last visit's strip against the samples at its two edges. The
+    // order of the corners is left open, but the two triangles must fill the column. The closing
+    // triangle is only counted. For whole line counts.
+    static void expectStripFollowsSamples(const LevelWater* water) {
+        const std::vector<float>& samples = water->getSamples();
+        ASSERT_GE(samples.size(), 2u);
+        const std::size_t columns = samples.size() - 1;
+        const float spacing = kWaterWidth / float(columns);
+        const std::vector<Vec2>& vertices = water->getDrawNode()->getVertices();
+        ASSERT_EQ(vertices.size(), 6 * columns + 3);
+        for (std::size_t i = 0; i < columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const float left = float(i) * spacing - kWaterWidth / 2;
+            const float right = left + spacing;
+            // Listed around the column, so opposite corners are two apart.
+            const Vec2 corners[4] = {Vec2(left, -kWaterHeight / 2), Vec2(right, -kWaterHeight / 2),
+                                     Vec2(right, kWaterHeight / 2 - samples[i + 1]),
+                                     Vec2(left, kWaterHeight / 2 - samples[i])};
+            int unused[2] = {};
+            for (std::size_t t = 0; t < 2; ++t) {
+                bool used[4] = {};
+                const std::size_t first = 6 * i + 3 * t;
+                for (std::size_t v = first; v < first + 3; ++v) {
+                    const Vec2& vertex = vertices[v];
+                    const Vec2* corner = std::find_if(
+                        corners, corners + 4, [&vertex](const Vec2& c) { return c.distance(vertex) < 1e-3f; });
+                    ASSERT_NE(corner, corners + 4)
+                        << "vertex " << v << " at (" << vertex.x << ", " << vertex.y << ") is no corner";
+                    used[corner - corners] = true;
+                }
+                ASSERT_EQ(std::count(used, used + 4, false), 1) << "triangle " << t << " has no area";
+                unused[t] = int(std::find(used, used + 4, false) - used);
+            }
+            // Triangles that share a side instead of a diagonal overlap and leave a gap.
+            EXPECT_EQ(std::abs(unused[0] - unused[1]), 2) << "the triangles do not fill the column";
+        }
+    }
+
+    // Checks that the last visit's samples are the sum of the waves at the column edges.
+    static void expectSamplesAddUpTheWaves(const LevelWater* water) {
+        const std::vector<float>& samples = water->getSamples();
+        ASSERT_GE(samples.size(), 2u);
+        const float spacing = kWaterWidth / float(samples.size() - 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float x = float(i) * spacing;
+            float sum = 0.0f;
+            for (const auto& wave : water->getWaves()) sum += wave->valueAt(x);
+            EXPECT_NEAR(samples[i], sum, 1e-4) << "x " << x;
+        }
     }
 
     LevelScene* scene_ = nullptr;
@@ -76,6 +151,7 @@
     EXPECT_EQ(corners[60], Vec2(50, -30));
     EXPECT_EQ(corners[61], Vec2(50, 30));
     EXPECT_EQ(corners[62], Vec2(50, -30));
+    expectStripFollowsSamples(still);
 
     drawFrame(scene_);
     saveFrame("still_water.png");
@@ -90,8 +166,7 @@
 
 TEST_F(LevelWaterTest, TurbulenceRunsAlongTheWholeWidthFrameByFrame) {
     ASSERT_NE(scene_, nullptr);
-    LevelWater* rough = water("10", entry("turbulence", "true") + entry("turbulenceH", "10") +
-                                        entry("turbulenceL", "20") + entry("turbulenceV", "0.1"));
+    LevelWater* rough = water("10", turbulenceEntries());
     ASSERT_NE(rough, nullptr);
     ASSERT_EQ(rough->getWaves().size(), 1u);
     for (int k = 1; k <= 120; ++k) {
@@ -102,9 +177,10 @@
             // Samples are 10 points apart and the phase grows by turbulenceV per frame. At frame
             // 40 and x 50 this is 10 * sin((50 + 4) / 20), about 4.27. The tolerance leaves room
             // for rounding in a phase summed step by step.
-            EXPECT_NEAR(rough->getSamples()[std::size_t(i)], 10.0f * std::sin((x + 0.1f * float(k)) / 20.0f), 1e-3)
+            EXPECT_NEAR(rough->getSamples()[std::size_t(i)], turbulenceAt(x, k), 1e-3)
                 << "frame " << k << ", x " << x;
         }
+        expectStripFollowsSamples(rough);
     }
     EXPECT_EQ(rough->getWaves().size(), 1u) << "turbulence never dies";
     // A positive value lowers the surface there.
@@ -116,6 +192,12 @@
 
     drawFrame(scene_);
     saveFrame("turbulent_water.png");
+    // Drawing is visit 121. The surface is about 9.99 points below the still height of 158 at 20
+    // points from the left edge, and about 9.94 above it at 80 points.
+    EXPECT_TRUE(colorNear(pixel(98, 146), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixel(98, 150), Color4B(0, 0, 0, 255))) << "lowered surface";
+    EXPECT_TRUE(colorNear(pixel(158, 165), Color4B(0, 0, 255, 255))) << "raised surface";
+    EXPECT_TRUE(colorNear(pixel(158, 170), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(LevelWaterTest, ASplashLivesOneFrameLessThanItsSteps) {
@@ -143,6 +225,7 @@
     visit(pool);
     EXPECT_TRUE(pool->getWaves().empty()) << "removed in the 30th visit";
     for (float v : pool->getSamples()) EXPECT_EQ(v, 0.0f) << "before that frame's sampling";
+    expectStripFollowsSamples(pool);
 }
 
 // The steps may come from the level file ("splashT"): whole steps of any
@@ -181,6 +264,106 @@
     // Comparing addresses shows which half was dropped: the one left over is moving into the
     // water.
     EXPECT_EQ(pool->getWaves()[0].get(), rightward);
+    expectSamplesAddUpTheWaves(pool);
+    expectStripFollowsSamples(pool);
+}
+
+TEST_F(LevelWaterTest, ASplashSpreadsFromItsPlaceAndLeavesTheRestStill) {
+    ASSERT_NE(scene_, nullptr);
+    LevelWater* pool = water("20");
+    ASSERT_NE(pool, nullptr);
+    const std::vector<LevelWave*> splash = pool->createSplash(50.0f, 8.0f, 20.0f, 30.0f);
+    ASSERT_EQ(splash.size(), 2u);
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        visit(pool);
+        // The halves are gone after visit 30, so their pointers hold for this loop.
+        ASSERT_EQ(pool->getWaves().size(), 2u);
+        const float travelled = float(frame) * 10.0f / 30.0f;
+        EXPECT_NEAR(splash[0]->left, 40.0f + travelled, 1e-3);
+        EXPECT_NEAR(splash[0]->right, 60.0f + travelled, 1e-3);
+        EXPECT_NEAR(splash[1]->left, 40.0f - travelled, 1e-3);
+        EXPECT_NEAR(splash[1]->right, 60.0f - travelled, 1e-3);
+        for (std::size_t i = 0; i < pool->getSamples().size(); ++i) {
+            const float x = float(i) * 5.0f;
+            if (x < splash[1]->left || x > splash[0]->right) EXPECT_EQ(pool->getSamples()[i], 0.0f) << "x " << x;
+        }
+        expectSamplesAddUpTheWaves(pool);
+        expectStripFollowsSamples(pool);
+    }
+    EXPECT_LT(splash[0]->height, splash[0]->startHeight);
+    EXPECT_LT(splash[1]->height, splash[1]->startHeight);
+}
+
+TEST_F(LevelWaterTest, OverlappingSplashesAddUpAndEndOnTheirOwn) {
+    ASSERT_NE(scene_, nullptr);
+    LevelWater* pool = water("20");
+    ASSERT_NE(pool, nullptr);
+    pool->createSplash(45.0f, 8.0f, 20.0f, 30.0f);
+    visit(pool, 5);
+    pool->createSplash(55.0f, 8.0f, 20.0f, 30.0f);
+    visit(pool, 24);
+    EXPECT_EQ(pool->getWaves().size(), 4u);
+    expectSamplesAddUpTheWaves(pool);
+    expectStripFollowsSamples(pool);
+    visit(pool);
+    EXPECT_EQ(pool->getWaves().size(), 2u) << "the first splash ends in visit 30";
+    expectSamplesAddUpTheWaves(pool);
+    visit(pool, 5);
+    EXPECT_TRUE(pool->getWaves().empty()) << "the second five visits later";
+}
+
+TEST_F(LevelWaterTest, ASplashRidesOnTheTurbulenceAndLeavesItRunning) {
+    ASSERT_NE(scene_, nullptr);
+    LevelWater* rough = water("20", turbulenceEntries());
+    ASSERT_NE(rough, nullptr);
+    const std::vector<LevelWave*> splash = rough->createSplash(50.0f, 8.0f, 20.0f, 30.0f);
+    ASSERT_EQ(rough->getWaves().size(), 3u);
+    visit(rough, 15);
+    ASSERT_EQ(rough->getSamples().size(), 21u);
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const float x = float(i) * 5.0f;
+        const float expected = turbulenceAt(x, 15) + splash[0]->valueAt(x) + splash[1]->valueAt(x);
+        EXPECT_NEAR(rough->getSamples()[i], expected, 1e-3) << "x " << x;
+    }
+    expectStripFollowsSamples(rough);
+    visit(rough, 15);
+    EXPECT_EQ(rough->getWaves().size(), 1u) << "the turbulence alone is left";
+    for (std::size_t i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(rough->getSamples()[i], turbulenceAt(float(i) * 5.0f, 30), 1e-3) << "sample " << i;
+    }
+}
+
+TEST_F(LevelWaterTest, RestartedTurbulenceReplacesTheWavesAndBeginsAnew) {
+    ASSERT_NE(scene_, nullptr);
+    LevelWater* rough = water("10", turbulenceEntries());
+    ASSERT_NE(rough, nullptr);
+    rough->createSplash(50.0f, 8.0f, 20.0f, 30.0f);
+    visit(rough, 10);
+    rough->createTurbulence();
+    ASSERT_EQ(rough->getWaves().size(), 1u);
+    visit(rough);
+    ASSERT_EQ(rough->getSamples().size(), 11u);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(rough->getSamples()[i], turbulenceAt(float(i) * 10.0f, 1), 1e-3) << "sample " << i;
+    }
+}
+
+TEST_F(LevelWaterTest, ClearedWaterDestroysItsWavesAndLiesStill) {
+    ASSERT_NE(scene_, nullptr);
+    LevelWater* rough = water("10", turbulenceEntries());
+    ASSERT_NE(rough, nullptr);
+    visit(rough, 10);
+    bool gone = false;
+    rough->addWave(new WatchedWave(gone));
+    EXPECT_EQ(rough->getWaves().size(), 2u);
+    EXPECT_FALSE(gone);
+    rough->clearWaves();
+    EXPECT_TRUE(gone) << "the water owns the waves it is given";
+    EXPECT_TRUE(rough->getWaves().empty());
+    visit(rough);
+    for (float v : rough->getSamples()) EXPECT_EQ(v, 0.0f);
+    expectStripFollowsSamples(rough);
 }
 
 TEST_F(LevelWaterTest, ALineCountOutsideTheUsableRangeIsReplacedWithAWarning) {
@@ -229,6 +412,9 @@
     EXPECT_EQ(pool->getTurbulenceVelocity(), 2.0f);
     // Enabling splashes and giving a turbulence velocity stores settings without making a wave.
     EXPECT_TRUE(pool->getWaves().empty()) << "no turbulence asked";
+    visit(pool);
+    EXPECT_EQ(pool->getSamples().size(), 5u);
+    expectStripFollowsSamples(pool);
 }
 
 } // namespace
